ACCEPT with UPPER stores typed letters in upper case for a field, but in line mode the item receives them exactly as typed. UPPER should also apply in line mode, so that a program gets the same text in either mode. Without UPPER, line mode should still store what was typed.

StoreInput copies the typed characters into a string and, when kFlagUpper is set, turns the letters a to z into capitals before the item is stored. LineInput does not go through that step. It copies n characters from InputBuffer() directly to op.address + filled, and its opening comment says that it works without StoreInput's folding. UPPER is therefore silently ignored when an ACCEPT runs in line mode, although nothing about reading whole lines makes folding unsuitable.

I move the copy and the folding into one helper, TypedText, and both functions take their text from it. Sending line mode through StoreInput instead would be wrong, because StoreInput also chooses between StoreNumber and StoreText, while LineInput fills the item piece by piece at the offset filled. Repeating the loop in LineInput would work, but the two modes could then drift apart again. The helper returns a copy, so the input buffer keeps the characters as typed, which is what StoreInput already ensures today.

Take a four-byte item, UPPER in force and the typed line ab1z. In line mode the item holds ab1z under the present lines and AB1Z under the new ones; a field read through StoreInput gives AB1Z both before and after. Without UPPER, the line-mode item still receives ab1z. If the item is filled from several lines, each piece is folded as it is copied, so the offset and the count n stay as they are. Bytes outside a to z, such as digits and accented letters, are not touched.

The count passed to the helper is already limited in both places: StoreInput caps n at the size of the buffer, and LineInput caps it at s.held and at the room left in the item. The LineInput comment has to change, since folding now applies there and only conversion is left out. A test should run a line-mode ACCEPT with mixed-case input both with and without UPPER, and should include an item filled from two lines. The screen code stores its input through StoreScreenInput, which probably relies on StoreInput, so an existing field test with UPPER is worth keeping beside the new ones.

@@ -682,18 +682,24 @@
   if (fault != NumericFault::kNone) RaiseInternalError(static_cast<uint32_t>(fault));
 }
 
+// The n characters at the front of the input buffer, with a to z in upper case under UPPER.
+// Folding works on a copy, so the buffer keeps the characters as typed.
+std::string TypedText(uint32_t n) {
+  std::string text(InputBuffer().data(), n);
+  if (State().reg.Flags & kFlagUpper) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 // Stores the n characters at the front of the input buffer into the receiving item.
 void StoreInput(const OperandRegister& op, uint32_t n) {
   LvioReg& r = State().reg;
   std::vector<char>& in = InputBuffer();
   n = std::min<uint32_t>(n, static_cast<uint32_t>(in.size()));
-  // Folding works on a copy, so the buffer keeps the characters as typed.
-  std::string text(in.data(), n);
-  if (r.Flags & kFlagUpper) {
-    for (char& c : text) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
+  const std::string text = TypedText(n);
   const auto type = static_cast<unsigned>(op.dataType);
   // Under Convert, types from 16 up are parsed as numbers; Update alone does this from 17 up.
   // Everything else is stored as text.
@@ -778,7 +784,7 @@
 
 // Line mode: the item is filled from whole lines, as far as they reach.
 uint32_t LineInput(const OperandRegister& op) {
-  // Stores straight into the item, without StoreInput's folding or conversion. The item is blanked
+  // Stores straight into the item, folded under UPPER but without conversion. The item is blanked
   // first, so unfilled bytes are spaces, and lines read before an error or exception stay in it.
   DisplayState& s = State();
   LvioReg& r = s.reg;
@@ -795,7 +801,7 @@
       return status;
     }
     const uint32_t n = std::min<uint32_t>(s.held, op.length - filled);
-    if (op.address != nullptr) std::memcpy(op.address + filled, InputBuffer().data(), n);
+    if (op.address != nullptr) std::memcpy(op.address + filled, TypedText(n).data(), n);
     filled += n;
     EmptyInput();
     r.Line = 0;
